A single NaN or infinity that reaches the saturation stage, from upstream or from the drive gain overflowing, goes straight into the circuit models. Their filter states keep it, so a channel can stay broken after the input is clean again, until someone resets the stage.

The three characters should recover by themselves. Non-finite driven samples should count as silence. If a model still puts out non-finite samples, those should be silenced and the models settled again. Finite signals that the models handle today must sound exactly as before. Modes without a model must still pass everything through, and the loudness measurement stays as it is.

At present processSamples does one thing: it hands the driven block to runModels with mainModels. Nothing looks at the samples before the models take them in, and nothing looks at what comes out. For a memoryless waveshaper that would be tolerable, because a bad sample would spoil only itself. These models are recursive, so one bad sample can spoil everything that follows it.

The triode shows the mechanism most clearly. It runs a StateVariableFilter whose step computes hp from the input and both states, then writes z1 = bp + g * hp and z2 = lp + g * bp. If x is NaN, then hp, bp and lp are NaN, and so are both stored states. The next clean sample is combined with those states and gives NaN again. The diode clipper has the same weakness, since its implicit equation uses o = G (x - s) + s with an integrator state s that is carried from sample to sample. In both cases only a reset clears the state.

Non-finite input does not need a faulty plug-in upstream. The block that arrives in processSamples already has the drive applied, and the compensation curve alone covers drives up to 60 dB, which is a factor of 1000. A stray but finite sample of 1e36 becomes 1e39 at that drive. That exceeds the largest float, about 3.4e38, so the models receive infinity. The right place to check is therefore after the drive and directly before the models, which is exactly where processSamples stands.

I replace non-finite driven samples with zero before runModels is called. The alternative is to let the models run and reset them whenever the output looks wrong, but that is the weaker primary defence. A reset affects every channel, so a NaN on the left would also disturb a healthy right channel. TriodeStage also clips its output to ±12, and depending on how that clip treats NaN, a poisoned state might not show up as a non-finite output at all. With clean input the states never take the value in, and only the affected samples change.

I still want a second check after the models. A finite but enormous sample passes the first one and could overflow inside a model. If the output then contains non-finite samples, they become zero and resetModels settles mainModels. That does disturb the other channels, but at that point a state is probably lost and nothing short of a reset restores it. This check can only react to what reaches the output, which is why it backs up the input pass and does not replace it.

I do not consider clamping the input to some generous ceiling. It would make internal overflow less likely, but it would also alter finite input that the models may handle perfectly well today, and I would have to justify the ceiling for each character. Leaving finite samples alone keeps the promise simple: a block that is finite before and after the models goes through untouched by the new checks.

The test itself works on the bits of the float. Infinities and NaNs are the values whose exponent bits are all ones, so masking with 0x7f800000 and comparing with that mask is sufficient. A quiet NaN such as 0x7fc00000 gives 0x7f800000 and is caught. The value 1.0f is 0x3f800000 and is not, and the largest finite float, 0x7f7fffff, gives 0x7f000000 and also passes. Using integers means the answer does not depend on floating-point compiler options, some of which let std::isfinite be folded to true. It also lets the usual case, a clean channel, be a loop without branches that only reads.

Take one channel with the driven samples 0.5, NaN, 0.25 in the WARM character. Today the triode receives all three, the filter states become NaN at the second sample, and the 0.25 is filtered with NaN states, as is every sample of later blocks until a reset. With the input pass the triode receives 0.5, 0, 0.25. The zero may be audible as a small click, but the third sample is processed from finite states and the next block starts from finite states too. For the driven samples 0.5, 0.1, 0.25 the scan finds nothing, writes nothing, and the model gets the same values as it does now.

Modes other than grit, pure and warm need separate treatment. The class documents that any other mode passes the driven signal through unchanged, and there is no model state to protect there. processSamples therefore returns early for them, and a NaN in such a mode stays a NaN. I express this with a small hasModel helper, so that the reason is readable at the call.

The measurement path keeps calling runModels directly. It is fed with the stage's own noise from a fixed seed, so it has no foreign input to defend against. If a model produced non-finite values there, silencing them would bend the compensation curve without anyone noticing. A comment in processMeasurement says this, because the difference between the two paths would otherwise look like an oversight.

Real-time safety matters because the recovery runs on the audio thread. TriodeStage::reset runs 2048 samples of silence through the model but is documented not to allocate, and the diode's reset only zeroes its states. That cost arises only in a block whose output is already broken. I note above resetModels that processSamples relies on it, so that nobody later adds an allocation there. The drive ramp is not snapped, because I call resetModels and not the full reset.

A test should prepare each of the three modes, send a block with a NaN on one channel, then send clean blocks and require finite output that is not stuck. The other channel should match a run without the NaN bit for bit. The same should hold for infinity of either sign. A finite programme block should give output identical to that of the present code, and an unknown mode should still return its input, NaN included, when the drive is 1 and compensation is off.

@@ -1,4 +1,7 @@
 #include "processing/SaturationProcessing.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +32,60 @@
 
 constexpr int pureTriodeType = 0;
 constexpr int warmTriodeType = 1;
+
+// The exponent bits of a float are all ones for infinities and NaNs and for nothing else.
+constexpr juce::uint32 exponentMask = 0x7f800000;
+
+/** Whether the mode runs a circuit model; the others pass the driven signal through. */
+bool hasModel (int mode) noexcept
+{
+    return mode == SaturationProcessing::grit
+        || mode == SaturationProcessing::pure
+        || mode == SaturationProcessing::warm;
+}
+
+/** True for infinities and NaNs. Tests the bits, so that the answer does not depend on the
+    compiler's floating-point options. */
+bool isNonFinite (float sample) noexcept
+{
+    static_assert (sizeof (juce::uint32) == sizeof (float), "the bits of a float must fit");
+
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+/** Scans without branches, since nearly every channel is clean. */
+bool containsNonFinite (const float* samples, size_t numSamples) noexcept
+{
+    juce::uint32 found = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+    return found != 0;
+}
+
+/** Sets the non-finite samples of the block to zero and leaves the others as they are; returns
+    whether there were any. */
+bool silenceNonFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    bool anyFound = false;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        if (containsNonFinite (samples, numSamples))
+        {
+            std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+            anyFound = true;
+        }
+    }
+
+    return anyFound;
+}
 } // namespace
 
 SaturationProcessing::SaturationProcessing (int modeToUse)
@@ -104,6 +161,7 @@
     resetModels (mainModels);
 }
 
+// processSamples also calls this, on the audio thread, to recover a model: it must not allocate.
 void SaturationProcessing::resetModels (Models& models) noexcept
 {
     switch (mode)
@@ -117,11 +175,24 @@
 
 void SaturationProcessing::processSamples (const juce::dsp::AudioBlock<float>& block)
 {
+    if (! hasModel (mode))
+        return;
+
+    // The models are recursive: a NaN or infinity would stay in their states and spoil the
+    // channel until the next reset, so they never get to see one.
+    silenceNonFiniteSamples (block);
+
     runModels (mainModels, block);
+
+    // An enormous finite sample may still overflow inside a model; its states are lost then.
+    if (silenceNonFiniteSamples (block))
+        resetModels (mainModels);
 }
 
 void SaturationProcessing::processMeasurement (const juce::dsp::AudioBlock<float>& block)
 {
+    // Not guarded like the signal path: the test noise is finite, and silencing a model's
+    // overflow here would bend the compensation curve unnoticed.
     runModels (measurementModels, block);
 }
 
